Printing a partition to a stream leaves out facts that its record already holds. An ext4 or LUKS partition shows only 类型: 其他. A volume whose boot sector claims more bytes than its partition looks like a sound one, and so does a volume that was found through a backup. Whoever reads the row needs these facts to judge a damaged disk. The row should also give the recorded file-system kind where the type field does not say it, the volume's larger size with the excess in bytes, and the backup origin. Other rows, and the results of GetFileSystemName, must stay as they are.

The stream operator for RVPartition writes four fields: size in GB, type, status and offset. The type is whatever GetFileSystemName returns, and that function ends in a plain "其他" once its tests for the file systems it knows have failed. The record holds more than these fields show, and the row drops it without any hint that something is missing.

The first gap is the kind. The upart_type member can hold any of some forty-five UP_ numbers, among them UP_EXT4, UP_BTRFS, UP_LUKS and UP_XFS. All of those normally end at the last return of GetFileSystemName, so the row cannot tell an encrypted container from a Linux data partition. The disk layer has already recognised the kind by then, which makes the loss purely one of presentation.

The second gap is the volume's own size. The record has fs_size, the bytes that a FAT or NTFS boot sector claims, with 0 meaning that it was not read. BytesPastDiskEnd already respects it by taking the larger of part_size and fs_size. The row prints part_size alone, so a volume that claims 120 GB inside a 100 GB partition looks like a sound 100 GB one. That mismatch is a strong sign of a wrong table entry or a cut partition.

The third gap is second_superblock_offset, which the record's header documents as 0 when the volume was not found through a backup. A nonzero value therefore tells me that a backup led to the volume, so its primary copy is probably damaged. A person deciding what to recover first wants to know that, and the row says nothing about it.

The obvious alternative for the kind is to let GetFileSystemName return "EXT4" and the like. I decide against it because that name is not only for printing. The device list builds its row description from it, and the FAT partition class stores it in a local as well. New return values there would reach the user interface and perhaps some comparisons, so I leave the function's results alone and only note beside the last return where the exact kind is given.

Instead I add a static function, recorded_kind, which maps upart_type to a short text. It is a switch with one return per case, the same shape as status_text directly after it. Each text is the constant's name without its UP_ prefix, so nobody has to look up a second naming scheme when comparing a row with the code. UP_UNK and numbers outside the list give a null pointer, and the row then adds nothing.

When to show the kind needs some care. Showing it only for "其他" is too narrow, because the type name can also come from the MBR type: is_part_ntfs answers 1 for an Intel partition of type 0x07 or 0x17, whatever upart_type says. A record of that sort with UP_EXT4 is probably printed as NTFS, and there the recorded kind is even more valuable. So the rule is to show the kind whenever it differs from the printed name. For this reason recorded_kind also covers the FAT, exFAT and NTFS numbers, with texts that match those names where GetFileSystemName has one.

One consequence is that a FAT12 record gains a field, since its type is printed as the general "FAT" while its kind is "FAT12". I consider that right: it is the same kind of loss as with "其他", only smaller. A record with UP_NTFS printed as "NTFS" or with UP_EXFAT printed as "EXFAT" compares equal and gains nothing.

For the volume size I want one rule and not two. The std::max over part_size and fs_size moves into a small helper, claimed_size, in the anonymous namespace, and both BytesPastDiskEnd and the row call it. BytesPastDiskEnd passes exactly the same value to the disk as before. With fs_size at 0 the helper returns part_size, so the row's test for a claim larger than the partition fails and no field appears.

The GB figure alone is not enough for the claim. With the stream's default precision of six digits, a volume that is only 512 bytes larger than a 100 GB partition prints as 100GB as well, and the row would seem to contradict itself. I therefore print the excess in bytes behind the size. The subtraction cannot wrap, because it runs only when the claimed size is the larger one. The division by 1ULL << 30 moves into size_in_gb, so both sizes are formatted alike.

The additional fields go at the end, after the offset, and not into the type field. The four present fields then keep their texts and their order, and a row without any of the three conditions is identical to today's. Anything that looks for one of the present fields in the text still finds it. A consumer that compares the whole row for one of the affected records would see a difference, and that still has to be checked, but such a difference is the point of the work.

Take a record with UP_EXT4, a part_size of 1610612736 and an offset of 1048576, whose MBR type suggests neither FAT nor NTFS. Today the row gives 大小: 1.5GB, 类型: 其他, the status and 偏移: 1048576. Afterwards the same text is followed by 识别为: EXT4. Now take an NTFS record with a part_size of 107374182400 and an fs_size of 128849018880. Today only 大小: 100GB appears. Afterwards the row ends in 卷大小: 120GB（超出分区21474836480字节）, and with a nonzero second_superblock_offset 来源: 备份 comes after that.

I deliberately leave out the mark for partitions that run past the disk's end. PastDiskEndMark already serves that purpose for the device list, and it has to ask the disk object. The row today depends on the record alone, and I want to keep it printable whatever the state of mpDisk. All three new facts come from part_record, so nothing changes in that respect.

Tests should pin the unchanged case first: a plain NTFS record with fs_size equal to or below part_size and no backup offset prints its four fields and nothing more. Then each condition deserves a row of its own, including UP_UNK, which must add no kind, and an fs_size exactly one byte above part_size, which must report an excess of 1. One record that meets all three conditions fixes the order of the new fields. A check that GetFileSystemName still returns "其他" for UP_EXT4 guards the callers that depend on it.

@@ -3,7 +3,9 @@
  * how far it runs past the disk's end and turns partition-relative reads into disk reads. Each
  * object owns its record and frees it on destruction, while the disk is used through a plain
  * pointer with a shared owner held beside it. The virtual methods give neutral defaults that a
- * derived class can replace.
+ * derived class can replace. Printed to a stream, a partition gives its size, type, status and
+ * offset, followed by what else its record tells: a file-system kind that the type does not name,
+ * a volume larger than the partition, and a volume found through a backup.
  */
 #include "librv_src/librv/core/RVPartition.h"
 
@@ -21,6 +23,19 @@
 // The destructor passes the record to free(), so whatever this returns must be memory that free()
 // accepts.
 void *(*record_allocator)(size_t) = nullptr;
+
+// The partition's own size, or the volume's where its boot sector claims more. An fs_size of 0
+// means that no boot sector was read, and the partition's size then stands.
+uint64_t claimed_size(const part_record &part)
+{
+    return std::max(part.part_size, part.fs_size);
+}
+
+// Dividing as double keeps the fraction: 1610612736 bytes print as 1.5GB.
+double size_in_gb(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1ULL << 30);
+}
 
 } // namespace
 
@@ -137,6 +152,8 @@
         return "NTFS";
     if (IsExFAT())
         return "EXFAT";
+    // Stays general, as callers build their own texts from this name; the stream output adds the
+    // exact kind that the record holds.
     return "其他";
 }
 
@@ -147,7 +164,7 @@
         return 0;
     // Takes the larger size, so a volume claiming 120 GB in a 100 GB partition is measured to 120
     // GB.
-    return mpDisk->BytesPastEnd(mpPart->part_offset, std::max(mpPart->part_size, mpPart->fs_size), from);
+    return mpDisk->BytesPastEnd(mpPart->part_offset, claimed_size(*mpPart), from);
 }
 
 bool RVPartition::RunsPastDiskEnd() const
@@ -181,6 +198,105 @@
         return -3;
     }
     return mpDisk->Read(buffer, static_cast<int64_t>(mpPart->part_offset + start), size);
+}
+
+// The kind a record holds, as its UP_ constant without the prefix; null for UP_UNK and for numbers
+// that are no kind. GetFileSystemName can differ from it: it has names for a few kinds only, and
+// it also goes by the partition's MBR type.
+static const char *recorded_kind(uint32_t upart_type)
+{
+    switch (upart_type) {
+    case UP_BEOS:
+        return "BEOS";
+    case UP_BTRFS:
+        return "BTRFS";
+    case UP_CRAMFS:
+        return "CRAMFS";
+    case UP_EXFAT:
+        return "EXFAT";
+    case UP_EXT2:
+        return "EXT2";
+    case UP_EXT3:
+        return "EXT3";
+    case UP_EXT4:
+        return "EXT4";
+    case UP_EXTENDED:
+        return "EXTENDED";
+    case UP_FAT12:
+        return "FAT12";
+    case UP_FAT16:
+        return "FAT16";
+    case UP_FAT32:
+        return "FAT32";
+    case UP_FREEBSD:
+        return "FREEBSD";
+    case UP_GFS2:
+        return "GFS2";
+    case UP_HFS:
+        return "HFS";
+    case UP_HFSP:
+        return "HFSP";
+    case UP_HFSX:
+        return "HFSX";
+    case UP_HPFS:
+        return "HPFS";
+    case UP_ISO:
+        return "ISO";
+    case UP_JFS:
+        return "JFS";
+    case UP_LINSWAP:
+        return "LINSWAP";
+    case UP_LINSWAP2:
+        return "LINSWAP2";
+    case UP_LUKS:
+        return "LUKS";
+    case UP_LVM:
+        return "LVM";
+    case UP_LVM2:
+        return "LVM2";
+    case UP_MD:
+        return "MD";
+    case UP_MD1:
+        return "MD1";
+    case UP_NETWARE:
+        return "NETWARE";
+    case UP_NTFS:
+        return "NTFS";
+    case UP_OPENBSD:
+        return "OPENBSD";
+    case UP_OS2MB:
+        return "OS2MB";
+    case UP_RFS:
+        return "RFS";
+    case UP_RFS2:
+        return "RFS2";
+    case UP_RFS3:
+        return "RFS3";
+    case UP_RFS4:
+        return "RFS4";
+    case UP_SUN:
+        return "SUN";
+    case UP_SYSV4:
+        return "SYSV4";
+    case UP_UFS:
+        return "UFS";
+    case UP_UFS2:
+        return "UFS2";
+    case UP_VMFS:
+        return "VMFS";
+    case UP_XFS:
+        return "XFS";
+    case UP_XFS2:
+        return "XFS2";
+    case UP_XFS3:
+        return "XFS3";
+    case UP_XFS4:
+        return "XFS4";
+    case UP_ZFS:
+        return "ZFS";
+    default:
+        return nullptr;
+    }
 }
 
 static const char *status_text(uint32_t status)
@@ -203,9 +319,21 @@
 std::ostream &operator<<(std::ostream &out, const RVPartition &partition)
 {
     const part_record *p = partition.mpPart;
-    // Dividing as double keeps the fraction: 1610612736 bytes print as 1.5GB.
-    out << " 大小: " << static_cast<double>(p->part_size) / (1ULL << 30) << "GB"
-        << " 类型: " << partition.GetFileSystemName() << " 状态: " << status_text(p->status)
+    const std::string name = partition.GetFileSystemName();
+    out << " 大小: " << size_in_gb(p->part_size) << "GB"
+        << " 类型: " << name << " 状态: " << status_text(p->status)
         << " 偏移: " << static_cast<unsigned long long>(p->part_offset);
+    // The fields below appear only where they tell something new, so any other partition prints the
+    // four fields above and nothing else.
+    const char *kind = recorded_kind(p->upart_type);
+    if (kind != nullptr && name != kind)
+        out << " 识别为: " << kind;
+    // The excess is given in bytes too, as a small one vanishes in the rounded GB figure.
+    const uint64_t claimed = claimed_size(*p);
+    if (claimed > p->part_size)
+        out << " 卷大小: " << size_in_gb(claimed) << "GB（超出分区"
+            << static_cast<unsigned long long>(claimed - p->part_size) << "字节）";
+    if (p->second_superblock_offset != 0)
+        out << " 来源: 备份";
     return out;
 }
